The formatter tests show that option changes after a cancelled opening are ignored, but they do not pin the opposite case. No test checks that changing a heading width reformats a sheet that is already open, or that options set after a cancelled opening apply to the next sheet. Please cover both, so that a broken option field or a stuck ignored state is noticed.

The cancelled-opening test establishes that `person` is 0, calls `setOptions("3", "3", false, "100")`, and checks that the output list still equals `before` and that `Label1` is hidden. It stops there. A window that stayed deaf to its options for good after one cancelled opening would pass it. The positive side of the same behaviour is missing too: as far as I can tell, the other tests set the widths first and then open the sheet, so a width field whose change handler did nothing would probably go unnoticed.

I add one test for the width fields and continue the cancelled-opening test past its present end. The width test could be data-driven, with one row per width pair, but a single sequence says more here. It changes `EditField2` alone and then `EditField3` alone, so each field has to trigger the rebuild by itself. If I used `setOptions` for these steps, it would touch all four controls, and one working handler could hide another that is broken. I compare the complete list at each step rather than only the grade row, so rows left over from an earlier build would also fail the check.

The sheet has one person with the grades 8 and 17 and the headings HW1 and Quiz. With widths 20 and 20, the grade row is 59 characters long: 20 + 5 + 9 + 20 + 5. Setting the left width to 2 cuts the heading to "HW" and gives 41 characters. Setting the right width to 6 then gives 27. Setting both widths back to 20 must bring back the first list exactly. That last step matters because it shows that the rebuild reads the sheet's own headings and not the text that was cut to "HW" before.

For the cancelled opening, the present lines end with widths of 3, 100 persons per page and an unchanged list. The new lines then open a sheet with the headings HW1 and HW2. Its grade row must use the widths of 3 that were set while changes were ignored, so "HW1" is followed directly by the grade field of 5. Both headings are exactly three characters long, so this step depends on neither cutting nor padding. The label must now appear: two lines of 12 points make 24 points a person, and 100 persons make 2400, which is over the 684 that fit. Setting `EditField4` to 1 must hide it again, which shows that changes count once more after the opening.

Only the tests need to change. `Window1` already declares a change handler for each of these fields, and the existing checks on the output format supply the expected rows. The existing checks in the cancelled-opening test stay as they are and run before the new ones, so the ignored state is still verified first.

@@ -276,6 +276,29 @@
         QCOMPARE(outputRows(window())[1], heading + b(4) + "8" + b(9) + b(5));
     }
 
+    void widthChangesRebuildTheOpenSheet()
+    {
+        setOptions("20", "20", false);
+        open("Name,HW1,Quiz\nAnn,8,17\n");
+        const QStringList before = outputRows(window());
+        // The grade right-aligned in 5 and the 9-blank gap, which no width changes.
+        const QString grade = b(4) + "8" + b(9);
+        const QString wideRight = "Quiz" + b(16) + b(3) + "17";
+        QCOMPARE(before, (QStringList{b(5) + "Ann", "HW1" + b(17) + grade + wideRight, kPageBreak}));
+
+        // Each field alone rebuilds the whole list; the sheet is not opened again.
+        window()->EditField2()->SetText("2");
+        QCOMPARE(outputRows(window()), (QStringList{b(5) + "Ann", "HW" + grade + wideRight, kPageBreak}));
+        window()->EditField3()->SetText("6");
+        QCOMPARE(outputRows(window()),
+                 (QStringList{b(5) + "Ann", "HW" + grade + "Quiz" + b(2) + b(3) + "17", kPageBreak}));
+
+        // Widening again brings back the heading that was cut to 2.
+        window()->EditField2()->SetText("20");
+        window()->EditField3()->SetText("20");
+        QCOMPARE(outputRows(window()), before);
+    }
+
     void warningLabelThreshold_data()
     {
         QTest::addColumn<QString>("perPage");
@@ -326,6 +349,16 @@
         setOptions("3", "3", false, "100");
         QCOMPARE(outputRows(window()), before);
         QVERIFY(!window()->Label1()->Visible());
+
+        // The next opening uses the options set meanwhile: widths 3 and 3, 100 persons per page.
+        open("Name,HW1,HW2\nAnn,8,9\n");
+        QCOMPARE(outputRows(window()),
+                 (QStringList{b(5) + "Ann", "HW1" + b(4) + "8" + b(9) + "HW2" + b(4) + "9", kPageBreak}));
+        // half 2: 24 x 100 = 2400, over the 684 that fit.
+        QVERIFY(window()->Label1()->Visible());
+        // Option changes count again: 24 x 1 fits.
+        window()->EditField4()->SetText("1");
+        QVERIFY(!window()->Label1()->Visible());
     }
 };
 
